The data entry tests for repainting and for leaving without saving swap one card of an existing draw for Clubs 2, or for Clubs 3 when Clubs 2 comes first. If the draw already holds that card in a later slot, the click takes it out, and the entry is left with two empty slots. An exit from such an entry proves little, because an incomplete entry cannot be saved anyway. The swap should leave five cards whatever the draw holds. The exit should be checked on draws with awkward cards, and the repaint after a card goes in and after one comes out.

Two tests change an existing draw with the same pair of clicks. The first click is on the card in slot 1, which takes it out. The second is on card 1, or on card 2 when slot 1 held card 1. The intent is clearly to replace one card and end with a different set of five. The expression only looks at the first card, though, and the draw has four others.

A click on the grid is a toggle: a card that is in a slot comes out, and a card that is not goes into the lowest empty slot. So the second click only adds a card if the draw does not already hold it somewhere after slot 1. Draws open in stored order, which need not be ascending, so card 1 can stand in any slot. When the guess is wrong, the test removes two cards instead of replacing one, and nothing in either test notices.

Take a stored draw of 46, 1, 33, 52, 40. The present clicks take out 46, which leaves 0, 1, 33, 40, 52 after sorting. Then they click card 1, because 46 is not 1, and that leaves 0, 0, 33, 40, 52. With 1, 2, 3, 4, 5 the fallback fails as well: card 1 comes out, card 2 is clicked, and the slots end as 0, 0, 3, 4, 5. Both entries are incomplete.

This matters most for the exit test. It checks that row 208 and the draw count are unchanged after "Exit without Saving". The screen refuses to store an entry with an empty slot, so if the exit wrongly went through the save path, an incomplete entry would still leave the record untouched and the test would pass. The check only means something when the entry could have been saved. Whether that is so today depends on which cards the newest draw of the record happens to hold, and the test does not state it.

I want the replacement card chosen from the entry itself: the lowest card that none of the five slots holds, looked up before anything is clicked. Looking it up first also rules out the card about to be removed, so the entry cannot end up as it began. For 46, 1, 33, 52, 40 that gives card 2 and the slots 1, 2, 33, 40, 52. For 1, 2, 3, 4, 5 it gives card 6 and the slots 2, 3, 4, 5, 6. DrawHas already answers the membership question, and EntrySlots and Draw are both arrays of five CardCode, so it can be used on the slots directly. The search always ends, since five cards cannot cover the deck.

The smaller remedy would be to hard-code a replacement known to be absent from the draws in rows 100 and 208. That ties the tests to the contents of the record and breaks silently in the same way if those change. Extending the conditional to look at more slots would repeat the search in two places. One fixture helper, ReplaceFirstCard, states the intent once, and it can also check its own result: the entry is complete before and after, the new card is in, and the old one is out. It asserts completeness before clicking, because an empty slot 1 would give it card 0, which has no cell on the grid.

The repaint test needs a second look once the swap is reliable. Its name promises the same picture whatever the last click was, but it repaints after only one sequence of clicks. Today that sequence ends with a card put in or a card taken out, depending on the draw in row 100. With the helper it always ends with a card put in. To keep the other case covered, and to make it certain, I take one more card out at the end, repaint the canvas and compare the same top area again. The message there must then be the INVALID one, since a slot is empty.

For the exit I keep the existing test on the newest draw as it stands, and add one that stores chosen draws in row 208 first. It covers three draws: one with card 1 in slot 2, one with cards 1 and 2 in the first two slots, and one without card 1 at all, where the old guess was already right. Each case states the five slots expected before the exit, so the test shows that the entry was complete and different from what is stored. After the exit, the date selection must be in front, row 208 must hold the stored draw, and the count must still be 387.

Storing those draws through the record is safe here, because the fixture runs on a record kept in memory and no file is written. Each save goes to the DrawIndex of row 208 in a record of 387 draws, so it replaces the newest draw and the count does not grow from one case to the next. The entry screen is closed before the next draw is stored.

Nothing in the program has to change. The new expectations follow from the pick rule, which sorts the slots ascending with the empty ones first, and from the rule that an entry with an empty slot is invalid. The checks after the exit and after the first repaint stay as they are; what changes is that the entry they run on is now guaranteed to be the one they were meant for.

@@ -56,6 +56,20 @@
         const EntryCardCell cell = EntryCardCellOf(card);
         ClickAt(screen, (cell.frame.left + cell.frame.right) / 2,
                 (cell.frame.top + cell.frame.bottom) / 2);
+    }
+
+    // Takes the card in slot 1 out of a complete entry and puts in the lowest card that none of its
+    // slots held, so that the entry is another one and complete again.
+    static void ReplaceFirstCard(DataEntryScreen& screen) {
+        ASSERT_FALSE(screen.Invalid());
+        const EntrySlots before = screen.Slots();
+        int card = 1;
+        while (DrawHas(before, card)) ++card;
+        ClickCard(screen, before[0]);
+        ClickCard(screen, card);
+        EXPECT_FALSE(screen.Invalid());
+        EXPECT_TRUE(DrawHas(screen.Slots(), card)) << "card " << card;
+        EXPECT_FALSE(DrawHas(screen.Slots(), before[0]));
     }
 
     // The surface as it is, without running a pending paint: what a pick drew outside paint.
@@ -289,9 +303,7 @@
     DataEntryScreen* screen = OpenRow(100);
     ASSERT_NE(screen, nullptr);
     screen->PaintPending();
-    const EntrySlots opened = screen->Slots();
-    ClickCard(*screen, opened[0]);
-    ClickCard(*screen, opened[0] == 1 ? 2 : 1);
+    ReplaceFirstCard(*screen);
     // The date, the slots and the message, and the marks of the grid.
     const Box top = {0, 0, 345, 135};
     const QImage before = DrawnPart(*screen, top);
@@ -305,6 +317,14 @@
     const EntrySlots slots = screen->Slots();
     SendToActiveScreen(cmEntryPick);
     EXPECT_EQ(screen->Slots(), slots);
+
+    // The same when the last click took a card out.
+    ClickCard(*screen, slots[0]);
+    const QImage emptied = DrawnPart(*screen, top);
+    screen->CanvasWidget().Invalidate(QRegion(0, 0, 640, 440));
+    screen->PaintPending();
+    EXPECT_EQ(DrawnPart(*screen, top), emptied);
+    EXPECT_EQ(Message(*screen), -1);
 }
 
 // A pick redraws the slots over what they showed before: a slot that takes a narrower letter, or
@@ -374,12 +394,38 @@
     DataEntryScreen* screen = OpenRow(208);
     ASSERT_NE(screen, nullptr);
     screen->PaintPending();
-    ClickCard(*screen, newest[0]);
-    ClickCard(*screen, newest[0] == 1 ? 2 : 1);
+    ReplaceFirstCard(*screen);
     Click(*screen, cmExitToDateSelection);
     EXPECT_EQ(Shared().screenId, kEntrySelect);
     EXPECT_EQ(Shared().Record().WindowRow(208), newest);
     EXPECT_EQ(Shared().TotalDraws(), 387);
+}
+
+// An entry with an empty slot is never stored, so only the exit from a complete one shows that
+// leaving does not save.
+TEST_F(DataEntry, ExitWithoutSavingDropsACompleteEntry) {
+    const struct {
+        const char* name;
+        Draw stored;
+        EntrySlots entered;  // the card of slot 1 replaced
+    } cases[] = {
+        {"Clubs 2 in slot 2", {46, 1, 33, 52, 40}, {1, 2, 33, 40, 52}},
+        {"Clubs 2 and 3 in slots 1 and 2", {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}},
+        {"Clubs 2 in no slot", {46, 13, 33, 52, 40}, {1, 13, 33, 40, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Shared().record->SaveDrawAt(DrawIndexOfWindowRow(387, 208), c.stored), "");
+        DataEntryScreen* screen = OpenRow(208);
+        ASSERT_NE(screen, nullptr);
+        screen->PaintPending();
+        ReplaceFirstCard(*screen);
+        EXPECT_EQ(screen->Slots(), c.entered);
+        Click(*screen, cmExitToDateSelection);
+        EXPECT_EQ(Shared().screenId, kEntrySelect);
+        EXPECT_EQ(Shared().Record().WindowRow(208), c.stored);
+        EXPECT_EQ(Shared().TotalDraws(), 387);
+    }
 }
 
 TEST_F(DataEntry, ANewDrawIsSavedOnceAndCorrectedInPlace) {
